The ProcessInfo tests do not check a fast-form record whose block is longer or shorter than ours, as a peer of another version may send. Cover both lengths, including the nested process that follows the block, so that a regression in cross-version reading shows up.

The opening comment lists what these tests cover: golden bytes, a full-width text, the list's defaults and the value comments. Block lengths other than the record's own are absent from that list. BlockCopyableExtension, which ProcessInfo builds on, promises that a longer block's extra bytes are kept and sent on, and that a shorter block fills only the prefix it covers. ProcessInfo is a good place to pin this down, because its nested process follows the block directly. If the reader takes the wrong number of block bytes, it misreads the process as well.

I write the input bytes by hand. A round trip through our own writer would not do, because a fresh record has no extension bytes and its block always has the same length. The longer input announces 262 bytes: the 4-byte code, "running" with 249 zeros, and the two extra bytes 0xAB and 0xCD. Nonzero extra bytes matter here. If the reader left them in the stream, the process's attachment count would start with 0xAB and 0xCD instead of its real zero. Reading the record should give "running" and the pid 0x01020304, and writing it again should reproduce the input exactly, including the count of 262. Comparing the whole output also checks that the extra bytes stay ahead of the process.

The shorter input announces 4 bytes and carries only the code, with value 1. I read it into a new record, so the text should remain empty while iInfoCode becomes 1 and the pid still arrives. Reading it into the record from the longer case would mix the two cases, since that record already holds a text and extension bytes.

None of these expectations needs a change to the message classes. ProcessInfo's own fast reader probably just delegates to the block and then to the process, and the pid checks confirm that the two stay aligned. The two comments that list the covered cases should mention the new one too, otherwise they would be incomplete.

@@ -1,5 +1,6 @@
 // Process and process-information records: golden bytes of both forms with the nested process, a
-// text that fills its whole field, the list's defaults, and the value comments of text forms.
+// text that fills its whole field, fast blocks longer and shorter than the record's, the list's
+// defaults, and the value comments of text forms.
 #include "messages/server/process_info.h"
 
 #include <arpa/inet.h>
@@ -22,8 +23,8 @@
 // Builds one process-information record and compares its named and fast forms with byte strings
 // put together by hand, then reads those bytes back and checks the fields. The pid has four
 // different bytes, so a wrong byte order would show. The later tests take the same record through
-// a full-width text, a list and the comments of a text form. They share no state, since Sample
-// returns a new record at every call.
+// a full-width text, fast blocks of other lengths, a list and the comments of a text form. They
+// share no state, since Sample returns a new record at every call.
 ProcessInfo Sample() {
   ProcessInfo info;
   info.stProcess.iService = 4;
@@ -82,6 +83,26 @@
   });
 }
 
+TEST(ProcessInfo, FastBlocksOfOtherLengthsLeaveTheNestedProcessWhole) {
+  const Bytes head = Cat({FastHeader(99), Le16(0)});
+  const Bytes process = Cat({Le16(0), Le16(12), Le32(4), Le32(0x01020304), {127, 0, 0, 1}});
+  // Two bytes past the 260 of our block are kept and sent on, still ahead of the process.
+  const Bytes longer =
+      Cat({head, Le16(262), Le32(1), Text("running"), Zeros(249), {0xAB, 0xCD}, process});
+  ProcessInfo extended;
+  ReadFast(extended, longer);
+  EXPECT_STREQ(extended.szProcInfo, "running");
+  EXPECT_EQ(extended.stProcess.iPid, 0x01020304u);
+  EXPECT_EQ(Fast(extended), longer);
+
+  // A block of the code alone leaves the text of a new record empty.
+  ProcessInfo prefix;
+  ReadFast(prefix, Cat({head, Le16(4), Le32(1), process}));
+  EXPECT_EQ(prefix.iInfoCode, 1);
+  EXPECT_STREQ(prefix.szProcInfo, "");
+  EXPECT_EQ(prefix.stProcess.iPid, 0x01020304u);
+}
+
 TEST(SAR_ProcessInfo, FactoryDefaultsToFourElements) {
   kx_stream_ns::Streamable* created = kx_stream_ns::CreateStreamable(kx_stream_ns::VerClsId(141));
   auto* list = dynamic_cast<SAR_ProcessInfo*>(created);
